The folder memory can destroy itself. The program does not read a Folders.ini larger than 64 KiB, yet remembering a folder can write one past that size. From then on, dialogs open in the default folder and no new choice is kept, until somebody deletes the file by hand. Remembering a folder must never leave a file too large to be read back. When space runs out, older entries should give way, those whose folder is gone first, while comments and other sections stay. If that is not enough, leave the file unchanged.

The limit kLimit is 64 * 1024, that is 65,536 bytes, and its comment says that anything larger is not this program's and is not read. StartFolder applies it: it passes kLimit to ReadOwnFile and looks for an entry only when the status is kRead. ReadOwnFile refuses a file larger than its limit. On the writing side, Remember ends with ReplaceOwnFile(iniFile_, lines.join()), and nothing there compares the size of the joined text with kLimit.

So the program can produce a file that its own reader then rejects. The consequence is worse than one lost entry. StartFolder falls through to FirstFolder() for every kind, and the header of the class states that a huge file under the name is no memory and is never written through. Remember therefore cannot repair the file either, and the state is permanent until somebody removes the file.

Reaching the limit takes many kinds or very long paths. DialogService derives the kind from the filter of each file dialog, and the folder dialog has a fixed kind, so ordinary growth is probably slow. But the file is also open to hand editing, and comments or other sections in it count towards the same 65,536 bytes. A permanent failure deserves a guard even when it is rare.

Take a file of 65,520 bytes that holds an entry %2A.avi=/mnt/usb/clips whose folder no longer exists, and let the user pick /home/u/Videos for the new kind *.mkv. The new line %2A.mkv=/home/u/Videos with its CR LF is 24 bytes long. Today the joined text is 65,544 bytes, it is written as it is, and the next StartFolder call gets a refused file and returns FirstFolder().

Under the new code the same call finds an excess of 8 bytes. If the *.avi entry is the first one whose folder is gone, its line is dropped. That line is also 24 bytes long, so the file is written with 65,520 bytes. The next StartFolder for *.mkv then returns /home/u/Videos while that folder exists. The dropped kind loses nothing at that moment, because its missing folder already led to FirstFolder().

Raising kLimit would be the smallest change, but it only moves the point of failure, and the limit exists so that garbage of any size costs nothing to read. Refusing to write once the file is full would keep it readable, but it would freeze the memory: no new kind could be remembered any more. Making room is the only one of these answers that keeps the feature working.

That raises the question of which entries go. Entries whose folder is gone are the obvious first choice, since they do not supply a start folder today. After them I drop from the top of the section. A new entry goes in after the section's last non-blank line, so the upper entries are normally the ones whose kinds were remembered first. A replaced entry keeps its position, so this is the order of first use and not of latest use.

I could get a true latest-use order by moving an entry to the end of the section each time it is remembered. That would reorder a file that users may have arranged and commented, on every ordinary save, for the sake of a case that is rarely reached. I prefer to leave normal saves exactly as they are and accept the coarser order. The entry just written is exempt from dropping, because losing it would defeat the call.

To choose among entries I need to know all of them, while Find at present takes one key and records only the first line that matches it. I therefore let Find collect the section's entries, each with its key and line index, and Place answers which line belongs to a key through LineOf. LineOf returns the first match, so a key that stands twice is still read from its first line, as now.

Comments need care. Today a line such as ; note = old is split at its equals sign like any other, which is harmless because it is only compared with the key being sought. Once entries can be dropped, such a line must not count as one. Find therefore skips lines that start with ; or # when it collects entries. Blank lines and lines without a key before the equals sign are not collected either, so none of these can be dropped.

A key that stands twice is the other trap. If only its first line were dropped, the second one, which had been ignored until then, would suddenly supply the folder. So when the text is over the limit, Fit first clears the repeated lines of a key and only then considers whole entries. This applies to the key just remembered as well: its first line is the one that has been replaced, and it stays.

Sometimes dropping entries cannot help. Suppose the file is 65,530 bytes, has a [Folders] header without entries, and consists otherwise of comments. The 24-byte line for *.mkv brings it to 65,554 bytes, 18 over, and the only entry is the one to be kept. Fit returns false and Remember writes nothing. The choice is not remembered, but the file stays readable and its comments survive, whereas today it would be written and then refused.

The cost stays small. Below the limit, Fit adds up the line lengths and returns, so the disk is not asked about other folders. Above it, each distinct entry other than the kept one is checked once with QFileInfo, which could be slow for unreachable network paths, but only when the file is full. Dropped lines are cleared rather than removed, so the indices from Find stay valid and join() simply skips over them. A file that is already too large stays refused as before.

A test should remember folders under many long kinds until their lines together exceed 65,536 bytes, then check that the file is no larger than that and that the last kind still gives its folder. Another should mix existing and deleted folders and check that the deleted ones go first. A third should put a comment and a foreign section in a full file and expect both to survive. The case that cannot fit should compare the bytes before and after the call. The existing expectations about StartFolder and Remember should hold unchanged, since below the limit both still use the same line for a key.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QList>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -15,7 +16,8 @@
 namespace {
 
 const QByteArray kSection = "Folders";
-// The file holds a few dozen lines: anything larger is not this program's and is not read.
+// The file holds a few dozen lines: anything larger is not this program's and is not read. So nothing larger
+// may be written either: the program would refuse its own file from then on.
 constexpr qint64 kLimit = 64 * 1024;
 
 // A key as the INI files of earlier versions stored it ("*.mp4" -> "%2A.mp4"), so that those still read.
@@ -78,12 +80,35 @@
   return line.left(end);
 }
 
-// Where the section's header and the key's line are (-1: none), and the section's last line.
+// The folder that an entry's line holds.
+QString FolderIn(const QByteArray& line) {
+  const QByteArray text = Text(line);
+  return ValueOf(text.mid(text.indexOf('=') + 1));
+}
+
+bool IsFolder(const QString& folder) { return !folder.isEmpty() && QFileInfo(folder).isDir(); }
+
+// A "key=folder" line of the section: the key as it is stored, and the line's index.
+struct Entry {
+  QByteArray key;
+  qsizetype line = -1;
+};
+
+// Where the section's header and its last line are (-1: none), and its entries from top to bottom.
 struct Place {
-  qsizetype section = -1, last = -1, key = -1;
+  qsizetype section = -1, last = -1;
+  QList<Entry> entries;
+
+  // The line of the key's entry, the first one when the key stands there twice (-1: none).
+  qsizetype LineOf(const QByteArray& key) const {
+    for (const Entry& entry : entries) {
+      if (entry.key == key) return entry.line;
+    }
+    return -1;
+  }
 };
 
-Place Find(const QList<QByteArray>& lines, const QByteArray& key) {
+Place Find(const QList<QByteArray>& lines) {
   Place place;
   bool inside = false;
   for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -96,10 +121,43 @@
     }
     if (!inside) continue;
     if (!text.isEmpty()) place.last = i;
+    if (text.startsWith(';') || text.startsWith('#')) continue;  // a comment, whatever it holds
     const qsizetype equals = text.indexOf('=');
-    if (place.key < 0 && equals > 0 && text.left(equals).trimmed() == key) place.key = i;
+    if (equals > 0) place.entries.append(Entry{text.left(equals).trimmed(), i});
   }
   return place;
+}
+
+// Makes the text small enough to be read again by emptying lines of the section: first the entries whose folder
+// is gone, then the others from the top, where the kinds remembered first are. The entry of `kept`, comments and
+// other sections stay. Returns false when the text is too large even so.
+bool Fit(QList<QByteArray>& lines, const QByteArray& kept) {
+  qint64 excess = -kLimit;
+  for (const QByteArray& line : std::as_const(lines)) excess += line.size();
+  if (excess <= 0) return true;
+  const auto drop = [&lines, &excess](qsizetype i) {
+    excess -= lines[i].size();
+    lines[i].clear();
+  };
+  const Place place = Find(lines);
+  QSet<QByteArray> seen;
+  QList<Entry> gone, present;
+  for (const Entry& entry : place.entries) {
+    // The second line of a key is never read, and must not come to light when the first one goes.
+    if (seen.contains(entry.key)) {
+      drop(entry.line);
+      continue;
+    }
+    seen.insert(entry.key);
+    if (entry.key == kept) continue;
+    (IsFolder(FolderIn(lines[entry.line])) ? present : gone).append(entry);
+  }
+  const QList<Entry> candidates = gone + present;
+  for (const Entry& entry : candidates) {
+    if (excess <= 0) break;
+    drop(entry.line);
+  }
+  return excess <= 0;
 }
 
 }  // namespace
@@ -133,11 +191,10 @@
   const OwnFile file = ReadOwnFile(iniFile_, kLimit);
   if (file.status == OwnFile::Status::kRead) {
     const QList<QByteArray> lines = Lines(file.bytes);
-    const Place place = Find(lines, EscapedKey(kind));
-    if (place.key >= 0) {
-      const QByteArray text = Text(lines[place.key]);
-      const QString folder = ValueOf(text.mid(text.indexOf('=') + 1));
-      if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    const qsizetype line = Find(lines).LineOf(EscapedKey(kind));
+    if (line >= 0) {
+      const QString folder = FolderIn(lines[line]);
+      if (IsFolder(folder)) return folder;
     }
   }
   return FirstFolder();
@@ -154,9 +211,10 @@
   const auto ended = [&lines](qsizetype i) {
     if (!lines[i].endsWith('\n') && !lines[i].endsWith('\r')) lines[i] += "\r\n";
   };
-  const Place place = Find(lines, key);
-  if (place.key >= 0) {
-    lines[place.key] = line;
+  const Place place = Find(lines);
+  const qsizetype known = place.LineOf(key);
+  if (known >= 0) {
+    lines[known] = line;
   } else if (place.section >= 0) {
     ended(place.last);
     lines.insert(place.last + 1, line);
@@ -165,6 +223,8 @@
     lines.append('[' + kSection + "]\r\n");
     lines.append(line);
   }
+  // Full of what is not ours to drop: better one folder not remembered than a file that is never read again.
+  if (!Fit(lines, key)) return;
   ReplaceOwnFile(iniFile_, lines.join());
 }
 
